The Graphics tests check plain fills and one stroked line with the default caps, but say little about how strokes and fills work together. Please cover the behaviour the class documents:

- flat and square line ends
- outlines around circles and ellipses
- the even-odd hole left where two rectangles of one fill overlap
- strokes of an open fill lying above it, while a later fill covers them
- strokes counting towards bounds and shape hits

A slip in any of these would change drawings without failing a test here. The existing checks must stay as strict as they are, and only the tests should change.

The stroke test sets `lineStyle(4, 0x00FF00)` and draws from (10, 30) to (50, 30). It pins the rows exactly, 28 to 31, but the horizontal ends only with `EXPECT_NEAR` around 8 and 51 and a tolerance of 1. That tolerance is reasonable for round caps, whose ends are curved and antialiased. It leaves open what happens when a caller asks for another cap. `lineStyle` documents "none", "round" and "square", so two of the three named values have no expectation behind them.

Flat and square ends can be pinned more tightly than round ones. With a thickness of 4, half the thickness is 2. A flat end stops at the path itself, so the line from x = 10 to x = 50 inks columns 10 to 49. A square end continues by 2 on both sides, which gives columns 8 to 51. All of these edges fall on whole pixels, so `EXPECT_EQ` is fair for them, and a small table with the two cap names and their columns says it clearly.

I keep the existing round-cap check as it is and do not fold it into the table. A shared table would need a tolerance per row, or one loose tolerance for every row, and the second would weaken the exact cases. Keeping the default call also means that `lineStyle` with only a thickness and a colour is still exercised. `SCOPED_TRACE` with the cap name makes a failing row identifiable.

The caps argument comes sixth in `lineStyle`, after alpha, pixel hinting and scale mode. Writing those three out each time would hide the value that matters. A small local helper, `strokeWith`, takes thickness, colour and caps and passes 1, false and "normal" for the arguments in between, which are the defaults that `lineStyle` declares. Three of the new tests use it, so it pays for itself, and it stays in an unnamed namespace.

The next gap is the fill rule. `Graphics` describes its fills as even-odd, which only shows when parts of one fill overlap. I draw a 40 by 40 rectangle at (10, 10) and a 10 by 10 one at (20, 20) inside the same fill. The pixel at (15, 15) is covered once and must be 0xFFFF0000. The pixel at (25, 25) is covered twice and must have alpha 0. Under a winding rule, two rectangles traced in the same direction would leave (25, 25) red, so this one pixel tells the rules apart. I compare only its alpha, because the colour of a fully transparent pixel is not the point.

The circle and ellipse table already holds the expected box of each filled shape, so the outline case can reuse it instead of repeating coordinates. A stroke 4 thick is centred on the edge and pushes the box out by 2 on each side. For the circle the filled box is 20 by 20 at (22, 22), and the outlined box becomes 24 by 24 at (20, 20). The ellipse goes from 40 by 20 at (4, 10) to 44 by 24 at (2, 8). Both still fit the 64 by 64 snapshot.

These outline checks use the same alpha threshold of 128 as the filled ones. The outermost pixel beside each extreme point is almost completely covered, while a pixel beyond it gets next to nothing, so the curved edge does not make the integers fragile. I also check that the middle of the outlined shape is transparent. Without that, an outline that wrongly filled its interior would have the same box and pass.

Drawing order needs its own test, because the documented rule is not simply "last call wins". Strokes made while a fill is open lie above that fill, even above parts of it that are added later. I open a red fill, draw a blue line along y = 30, and then add a rectangle to the same fill that covers the line. The pixel at (30, 30) must be 0xFF0000FF. A naive replay in call order would give red there instead.

The same drawing can pin two neighbouring rules. Between the line and the rectangle I call `lineStyle()` without arguments, which passes the NaN default and ends stroking. The pixel at (30, 20) lies on the rectangle's top edge and must therefore be red; if the blue style were still active, the outline would cover rows 18 to 21 there. After `endFill`, a separate green fill covers the right part of the line, and (45, 30) must be 0xFF00FF00, because the earlier stroke belongs to the earlier fill.

The bounds test works on a filled disc without any stroke, so it says nothing about line thickness. `getBounds` documents that strokes are included. I use a line 4 thick with square caps from (10, 30) to (50, 30), whose extents are 44 by 4. If only the path were measured, the height would be 0 and the width 40. I allow a tolerance of 0.1, because the extents probably pass through the drawing library's fixed-point arithmetic, and such rounding is not what this test is about.

For hits on the stroke, (30, 31) is off the path but within half the thickness, so a shape hit must succeed. The point (30, 33) is 3 away from the path and beyond the edge at y = 32, so it must miss. The shape is neither moved nor scaled, which keeps the points in plain drawing coordinates; the disc test already covers the transform.

I leave out a few things on purpose. Joints, the miter limit and the hairline thickness of 0 depend on finer antialiasing detail and deserve separate expectations. I also do not test a shape hit inside the even-odd hole: the rendering rule is documented directly, while the matching hit rule would first have to be checked in the implementation. What remains rests on the documented behaviour and simple arithmetic, and the production code does not change.

@@ -15,6 +15,15 @@
 using displaytest::snapshot;
 using runtime::make;
 
+namespace {
+
+// Sets an opaque stroke with the given caps; lineStyle's other settings keep their defaults.
+void strokeWith(Graphics& g, double thickness, uint32_t color, const char* caps) {
+  g.lineStyle(thickness, color, 1, false, "normal", caps);
+}
+
+}  // namespace
+
 TEST(Graphics, FilledRectangleCoversExactlyItsPixels) {
   auto shape = make<Shape>();
   shape->graphics()->beginFill(0xFF0000);
@@ -29,6 +38,18 @@
   EXPECT_EQ(b->getPixel32(25, 27), 0xFFFF0000u);
 }
 
+TEST(Graphics, OverlapWithinOneFillIsAHole) {
+  auto shape = make<Shape>();
+  shape->graphics()->beginFill(0xFF0000);
+  shape->graphics()->drawRect(10, 10, 40, 40);
+  shape->graphics()->drawRect(20, 20, 10, 10);
+  shape->graphics()->endFill();
+  auto b = snapshot(*shape, 64, 64);
+  EXPECT_EQ(b->getPixel32(15, 15), 0xFFFF0000u);
+  // Covered twice, which the even-odd rule counts as outside.
+  EXPECT_EQ(b->getPixel32(25, 25) >> 24, 0u);
+}
+
 TEST(Graphics, StrokeAddsHalfItsThicknessOnEachSide) {
   auto shape = make<Shape>();
   shape->graphics()->lineStyle(4, 0x00FF00);
@@ -41,6 +62,24 @@
   EXPECT_EQ(ink.y1, 31);
   EXPECT_NEAR(ink.x0, 8, 1);  // round caps
   EXPECT_NEAR(ink.x1, 51, 1);
+}
+
+TEST(Graphics, CapsDecideWhereALineEnds) {
+  struct Case {
+    const char* caps;
+    int x0, x1;
+  } cases[] = {{"none", 10, 49}, {"square", 8, 51}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caps);
+    auto shape = make<Shape>();
+    strokeWith(*shape->graphics(), 4, 0x00FF00, c.caps);
+    shape->graphics()->moveTo(10, 30);
+    shape->graphics()->lineTo(50, 30);
+    // Both kinds of end fall on whole pixels, so the columns are exact.
+    auto ink = inkOf(*snapshot(*shape, 64, 64), 128);
+    EXPECT_EQ(ink.x0, c.x0);
+    EXPECT_EQ(ink.x1, c.x1);
+  }
 }
 
 TEST(Graphics, CircleAndEllipseFillTheirBoxes) {
@@ -62,6 +101,17 @@
     EXPECT_EQ(ink.y0, c.y0);
     EXPECT_EQ(ink.width(), c.w);
     EXPECT_EQ(ink.height(), c.h);
+    // An outline 4 thick is centred on the edge: 2 more on each side, and nothing in the middle.
+    auto outlined = make<Shape>();
+    outlined->graphics()->lineStyle(4, 0x00FF00);
+    c.draw(*outlined->graphics());
+    auto o = snapshot(*outlined, 64, 64);
+    auto outline = inkOf(*o, 128);
+    EXPECT_EQ(outline.x0, c.x0 - 2);
+    EXPECT_EQ(outline.y0, c.y0 - 2);
+    EXPECT_EQ(outline.width(), c.w + 4);
+    EXPECT_EQ(outline.height(), c.h + 4);
+    EXPECT_EQ(o->getPixel32(c.x0 + c.w / 2, c.y0 + c.h / 2) >> 24, 0u);
   }
 }
 
@@ -74,6 +124,25 @@
   EXPECT_NEAR(static_cast<int>(snapshot(*shape, 8, 8)->getPixel32(4, 4) >> 24), 102, 1);
   shape->graphics()->clear();
   EXPECT_TRUE(inkOf(*snapshot(*shape, 8, 8)).empty());
+}
+
+TEST(Graphics, StrokesLieAboveTheirOpenFillAndBelowTheNext) {
+  auto shape = make<Shape>();
+  shape->graphics()->beginFill(0xFF0000);
+  strokeWith(*shape->graphics(), 4, 0x0000FF, "none");
+  shape->graphics()->moveTo(10, 30);
+  shape->graphics()->lineTo(50, 30);
+  shape->graphics()->lineStyle();  // ends stroking, so the rectangle has no outline
+  shape->graphics()->drawRect(10, 20, 40, 20);
+  shape->graphics()->endFill();
+  shape->graphics()->beginFill(0x00FF00);
+  shape->graphics()->drawRect(40, 20, 10, 20);
+  shape->graphics()->endFill();
+  auto b = snapshot(*shape, 64, 64);
+  // The rectangle came after the line but belongs to the same fill, so the line stays on top.
+  EXPECT_EQ(b->getPixel32(30, 30), 0xFF0000FFu);
+  EXPECT_EQ(b->getPixel32(30, 20), 0xFFFF0000u);
+  EXPECT_EQ(b->getPixel32(45, 30), 0xFF00FF00u);
 }
 
 TEST(Graphics, ShapeBoundsAndHitsFollowTheDrawing) {
@@ -91,6 +160,18 @@
   // In the sprite's own space the point is ((181 - 100) / 2, 41) = (40.5, 41), about 13 from the
   // centre at (50, 50) and so beyond the radius of 10.
   EXPECT_FALSE(sprite->hitTestPoint(181, 41, true));
+}
+
+TEST(Graphics, BoundsAndHitsTakeInTheStroke) {
+  auto shape = make<Shape>();
+  strokeWith(*shape->graphics(), 4, 0x00FF00, "square");
+  shape->graphics()->moveTo(10, 30);
+  shape->graphics()->lineTo(50, 30);
+  // The path is 40 long and flat; the stroke adds 2 on every side.
+  EXPECT_NEAR(shape->width(), 44, 0.1);
+  EXPECT_NEAR(shape->height(), 4, 0.1);
+  EXPECT_TRUE(shape->hitTestPoint(30, 31, true));
+  EXPECT_FALSE(shape->hitTestPoint(30, 33, true));
 }
 
 TEST(Graphics, ChildrenAreDrawnOverTheirParentsDrawingWithAlpha) {
